The dialog text test reports too little and guards too loosely. A clipped control is named by its text alone, and a label that is both too wide and too tall reports its width and hides its height. A percent placeholder inside a control's own text can also garble the message. Meanwhile the final count takes in widgets whose text is never measured, so it could pass while a whole kind of control goes unmeasured. A failure should identify the control by id and list every overrun found, and the test should fail if check boxes, buttons, group boxes or labels stop being measured.

The helper `textClipped` does two jobs in one pass. For each kind of control it works out how wide the text is and how much room it has, and it also words the failure. The result is a bare `QString`, where empty means that the text fits. It also means that the control was of a kind nobody measured, because the last `return {}` gives the same answer for any other widget.

That ambiguity matters in the test that calls it. `measured` goes up for each direct child of the dialog, whatever the helper did with it. The guard `EXPECT_GT(measured, 100)` says that it protects against a run that measured almost nothing, but what it counts is widgets, not texts. If check boxes came to be built from a class that the `qobject_cast` does not recognise, their texts would go unmeasured while the count stayed the same.

The failure messages have their own weaknesses. Each one quotes the text of the control but not its id, although the dialog builder stores the id in decimal as the object name. Two controls with the same caption in one dialog therefore cannot be told apart, and a reader of the log has to search the templates by text, in Japanese as well as in English.

The label branch also returns at the first problem. Take a label without word wrap whose text is 120 pixels wide, in a contents rectangle 90 wide and 13 high, with no margin and a font height of 16. Today the message ends in `120 > 90` and says nothing of the height. Someone who widens the label then meets a second failure that was there all along. With all overruns collected, the same label reads `0 + 120 > 90 across, 16 > 13 down`.

There is a subtler fault in how the strings are put together. The text goes in with the first `arg` call and the numbers follow in further calls, so a placeholder inside the text is treated as part of the format. For a check box captioned `%3 first`, with 17 pixels for the indicator and spacing, 90 of text and a width of 100, the present code prints `check box "90 first": 17 + 90 > 100`. The caption in the message is then not the caption in the dialog.

I split measuring from judging. `measureText` returns an optional `TextFit` that holds the kind, the text, the width the text cannot use, the text's width, the control's width and, for labels, the two heights. An absent value now means exactly that no text was measured. `textClipped` takes a `TextFit` and the id and decides whether anything overruns.

The smaller alternative is to add the object name to the existing messages and leave the structure alone. That would mean the same addition in five format strings, and the empty string would still mean two different things. An extra output parameter for the kind would settle the ambiguity but leave the comparisons and the wording repeated in each branch. One plain struct covers both needs and leaves each branch with only the measuring that is peculiar to its kind.

The comparisons must stay equivalent. A check box still fails when indicator plus text exceeds its width, and a button when frame plus text does. For a group box, `title.left()` takes the place of the indicator, so the right-edge condition is the same sum as before. The separate condition `title.left() < 0` becomes `fit.taken < 0`. It now applies to the other kinds too, but an indicator, a frame or a margin should not come out negative, so I expect no difference there.

For labels, the present code subtracts twice the margin from the contents width and compares the text with the rest. Moving the margins to the other side of the comparison gives the same answer. A label 90 wide with a margin of 2 has room for 86, so a text of 87 fails today, and it fails afterwards because 4 + 87 is greater than 90. A text of exactly 86 passes in both forms.

A wrapping label needs care, since its unwrapped width must not fail it. I give it a text width of 0, so across it passes as long as its margins alone fit in the contents rectangle. Its height still comes from `heightForWidth`, and a label without wrap still uses the height of its font. For the other three kinds both heights keep their default of 0, so the height comparison cannot fail them, just as no height is checked for them now.

In the final message, the kind, the id, the text and the joined overruns go into a single `arg` call with several strings. Qt replaces all the placeholders of such a call at once, so whatever a caption contains is left as it is. The numbers are formatted earlier, in small strings that hold no control text. The check box from before then reads `check box 1001 "%3 first": 17 + 90 > 100 across` when its id is 1001. A static without an id of its own will probably show -1, which still tells the reader that it is one of those.

In the test, the clipping expectation runs only when `measureText` returned something, and the kind is counted there in a map. A control without a measurement raised no clipping failure before either, so no check is lost. The expectation that the control lies inside the dialog stays outside that condition and still covers each child.

I keep the guard of more than 100 as it is, because it still catches a run that built almost no controls. Beside it I require at least one measurement of each of the four kinds. I chose presence over exact numbers, since an exact count would have to be changed whenever a dialog gains a control. `ControlKind` has entries for check boxes, buttons, group boxes and statics, so each kind should turn up across the dialogs, though a first run has to confirm that.

These new expectations are themselves what pins the behaviour down. If a cast stops matching one of the four kinds altogether, the run fails and names that kind, instead of passing in silence. No product code is involved, and the dialogs that pass now should go on passing. What a developer notices is the wording of a failure, which now carries the id and the word `across` or `down` after each comparison. The additional includes are `map`, `optional` and `string`, all from the standard library.

@@ -11,6 +11,9 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace quillbrook {
 namespace {
@@ -29,8 +32,19 @@
     return control.fontMetrics().horizontalAdvance(withoutMnemonicMarks(text));
 }
 
-// A failure message naming the control, or empty when its text fits.
-QString textClipped(QWidget& control)
+// What the text of one control takes and what it has, in pixels.
+struct TextFit {
+    const char* kind = "";
+    QString text;
+    int taken = 0;      // width the text cannot use: indicator, frame, margins or the title's start
+    int textWidth = 0;  // 0 for a text that wraps
+    int width = 0;
+    int textHeight = 0; // 0, like the height, where only the width is measured
+    int height = 0;
+};
+
+// The measures of the control's text, or nothing for a control whose text is not measured.
+std::optional<TextFit> measureText(QWidget& control)
 {
     // Polishing first applies the style and font the control will really be shown with, so every
     // measurement below uses them.
@@ -41,13 +55,7 @@
         // of 4 and a text 80 wide, the box needs at least 97 pixels.
         const int indicator = style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
                               + style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
-        if (indicator + advance(*box, box->text()) > box->width())
-            return QStringLiteral("check box \"%1\": %2 + %3 > %4")
-                .arg(box->text())
-                .arg(indicator)
-                .arg(advance(*box, box->text()))
-                .arg(box->width());
-        return {};
+        return TextFit{"check box", box->text(), indicator, advance(*box, box->text()), box->width()};
     }
     if (auto* button = qobject_cast<QPushButton*>(&control)) {
         QStyleOptionButton option;
@@ -57,13 +65,7 @@
         // rectangle, so frame plus text must fit the full width.
         const int frame =
             button->width() - style.subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-        if (frame + advance(*button, button->text()) > button->width())
-            return QStringLiteral("button \"%1\": %2 + %3 > %4")
-                .arg(button->text())
-                .arg(frame)
-                .arg(advance(*button, button->text()))
-                .arg(button->width());
-        return {};
+        return TextFit{"button", button->text(), frame, advance(*button, button->text()), button->width()};
     }
     if (auto* group = qobject_cast<QGroupBox*>(&control)) {
         QStyleOptionGroupBox option;
@@ -74,41 +76,46 @@
         // The style places the title. It fails if it starts left of the box or if its text runs
         // past the box's right edge.
         const QRect title = style.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, group);
-        if (title.left() < 0 || title.left() + advance(*group, group->title()) > group->width())
-            return QStringLiteral("group box \"%1\": title at %2, %3 wide, in %4")
-                .arg(group->title())
-                .arg(title.left())
-                .arg(advance(*group, group->title()))
-                .arg(group->width());
-        return {};
+        return TextFit{"group box", group->title(), title.left(), advance(*group, group->title()),
+                       group->width()};
     }
     // Labels with empty text are not measured.
     if (auto* label = qobject_cast<QLabel*>(&control); label != nullptr && !label->text().isEmpty()) {
         // Room across is the contents rectangle less the margin on both sides.
-        const int room = label->contentsRect().width() - 2 * label->margin();
+        const int margins = 2 * label->margin();
         const int textHeight =
             label->wordWrap() ? label->heightForWidth(label->width()) : label->fontMetrics().height();
         // Width alone fails only a label without word wrap. Either way the lines must fit in
         // height, and a wrapping label's height comes from heightForWidth at its own width.
-        if (advance(*label, label->text()) > room && !label->wordWrap())
-            return QStringLiteral("label \"%1\": %2 > %3")
-                .arg(label->text())
-                .arg(advance(*label, label->text()))
-                .arg(room);
-        if (textHeight > label->contentsRect().height())
-            return QStringLiteral("label \"%1\": %2 pixels of lines in %3")
-                .arg(label->text())
-                .arg(textHeight)
-                .arg(label->contentsRect().height());
+        const int textWidth = label->wordWrap() ? 0 : advance(*label, label->text());
+        return TextFit{"label", label->text(), margins, textWidth, label->contentsRect().width(),
+                       textHeight, label->contentsRect().height()};
+    }
+    // Any other widget is not measured.
+    return std::nullopt;
+}
+
+// A failure message naming the control and each overrun, or empty when its text fits.
+QString textClipped(const TextFit& fit, const QString& id)
+{
+    QStringList overruns;
+    if (fit.taken < 0)
+        overruns << QStringLiteral("starts %1 left of its edge").arg(-fit.taken);
+    if (fit.taken + fit.textWidth > fit.width)
+        overruns << QStringLiteral("%1 + %2 > %3 across").arg(fit.taken).arg(fit.textWidth).arg(fit.width);
+    if (fit.textHeight > fit.height)
+        overruns << QStringLiteral("%1 > %2 down").arg(fit.textHeight).arg(fit.height);
+    if (overruns.isEmpty())
         return {};
-    }
-    // Any other widget passes without being measured.
-    return {};
+    // One call fills in all the strings, so a percent sign in the control's text stays as it is.
+    return QStringLiteral("%1 %2 \"%3\": %4")
+        .arg(QString::fromLatin1(fit.kind), id, fit.text, overruns.join(QStringLiteral(", ")));
 }
 
 TEST(DialogTexts, EveryTextFitsItsControlInBothLanguages)
 {
-    int measured = 0;
+    int measured = 0; // every direct child, whether or not its text is measured
+    std::map<std::string, int> textsOfKind;
     for (const DialogTemplate& t : dialogTemplates())
         for (const ResourceLanguage language : kLanguages) {
             SCOPED_TRACE(testing::Message() << "dialog " << t.id << " in " << nameOf(language));
@@ -117,8 +124,11 @@
             // Only direct children of the dialog are measured, and each must also lie wholly
             // inside the dialog's rectangle.
             for (QWidget* control : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                const QString clipped = textClipped(*control);
-                EXPECT_TRUE(clipped.isEmpty()) << clipped.toStdString();
+                if (const std::optional<TextFit> fit = measureText(*control)) {
+                    const QString clipped = textClipped(*fit, control->objectName());
+                    EXPECT_TRUE(clipped.isEmpty()) << clipped.toStdString();
+                    ++textsOfKind[fit->kind];
+                }
                 EXPECT_TRUE(dialog.rect().contains(control->geometry()))
                     << "control " << control->objectName().toStdString() << " reaches out of the dialog";
                 ++measured;
@@ -127,6 +137,9 @@
     // Guards against a run that measured almost nothing, which would let the checks above pass
     // without testing anything.
     EXPECT_GT(measured, 100);
+    // That count takes in widgets of any kind, so each kind with a measured text must turn up too.
+    for (const char* kind : {"check box", "button", "group box", "label"})
+        EXPECT_GT(textsOfKind[kind], 0) << "no " << kind << " was measured";
 }
 
 TEST(DialogTexts, EnglishKeepsTheUnitsOfItsFont)
